A door that this process has locked is recorded so that it is unlocked again when the process ends. A fork copies that record, so a child that merely exits or dies from a signal unlocks the drive while the parent still relies on the lock.

A process that ends should unlock just the doors it locked itself. A child that locks a drive of its own should get the same protection as any process, unaffected by doors recorded before the fork. A child that outlives its parent no longer unlocks an inherited door unless it locks that door itself.

The record of locked doors is g_slots, an array of 32 slots, each holding a descriptor and the function that unlocks it. UnlockAll walks the array and calls the function for each slot whose fd is at least 0, and AtExit runs that walk when the process exits. Nothing in a slot says which process did the locking. That is enough as long as there is one process, but the array is ordinary memory, and fork gives the child a full copy of it.

The child also inherits the exit handler and the signal dispositions that InstallHandlers has probably set up by then. So a helper that is forked, fails to exec and calls exit runs AtExit with the parent's slots. Its copy of the descriptor refers to the same open drive, so the unlock call reaches the real door. The parent still believes that the door is locked, and the user can open the drive in the middle of a read.

Take a parent with pid 100 that has called GuardLockedDoor(3, f), and a child with pid 101 that calls exit(0). Today the child finds fd 3 and f in the first slot and calls f(3). With an owner stored in the slot, the child compares 100 with its own pid 101 and skips the slot, while the parent compares 100 with 100 at its own exit and calls f(3) as before.

An owner pid per slot seems the right size of answer. The alternative is a pthread_atfork handler that empties the array in the child. It would leave a short window between the fork and the handler in which a signal still unlocks the parent's door, and it does not run for vfork or a direct clone. The comparison needs only getpid, which is safe to call in a signal handler, and an atomic pid_t fits the way the slot already keeps its other fields.

Skipping foreign slots at exit is not quite sufficient, because the copies still occupy the child's array. If the parent had filled all 32 slots, the child would find no free one, and its own door would go unrecorded. Therefore GuardLockedDoor first gives up every inherited slot and only then looks for a free one. Doing this on each call costs one short pass over 32 slots, which is nothing beside locking a drive door, and it avoids having to remember whether a fork has happened.

The copies also confuse ForgetLockedDoor when descriptor numbers are reused. Suppose the child closes the inherited descriptor 3 without telling the guard, opens its own drive and receives 3 again. Today slot 0 holds the parent's 3 and slot 1 holds the child's 3, so ForgetLockedDoor(3) frees slot 0 and returns. Slot 1 stays, and at exit its function is called on a descriptor that the child has already given up. With the inherited slots dropped first, the child's door goes into slot 0, ForgetLockedDoor(3) frees that slot, and the exit walk finds nothing.

Threads need some care, since two threads of the child may lock doors at the same time. Claiming an inherited slot through its fd would be risky: one thread could reuse the slot for the same descriptor number just before the other one takes it, and the new record would be lost. So I claim it by exchanging the foreign owner for 0, which can succeed for one thread only. ForgetLockedDoor in turn considers only slots owned by the calling process, so it and the dropping of inherited slots work on separate sets and cannot both release the same slot.

The order of the stores matters for the signal handler. GuardLockedDoor stores the function and the owner while fd is still kBusy and publishes fd last, so a complete slot always has its owner. UnlockAll reads the owner first, which means that it does not combine a descriptor from an inherited slot with an owner that was stored a moment later. When a slot is released, the owner goes to 0 first, and from then on the walk passes it by.

One behaviour changes for callers. A program that locks a door, forks and lets the child carry on after the parent is gone no longer has that door unlocked when the child ends. I accept this, because the header describes the doors as those that this process has locked, and the child cannot tell whether its parent still needs the lock. The Linux backend calls GuardLockedDoor when it goes from unlocked to locked, so a child that unlocks and locks again becomes the owner.

A test can use the write end of a pipe as the descriptor and an unlock function that writes one byte to it. After a guard in the parent and a fork, a child that exits, and another that is ended by SIGTERM, should leave the pipe empty. A child that guards a descriptor itself should write exactly one byte when it exits. Two further cases are worth pinning down: a child forked with all 32 slots taken still has its own door unlocked, and a child that reuses an inherited number and then forgets it writes nothing.

@@ -1,6 +1,7 @@
 #include "cdrom/door_guard.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -11,21 +12,48 @@
 namespace os2::cdrom {
 namespace {
 
-// Lock-free, so a signal handler may walk it at any moment. A slot is -1
-// when free and kBusy while it is taken or given up, so the handler only
-// ever sees a descriptor together with its own function.
+// Lock-free, so a signal handler may walk it at any moment. The fd of a
+// slot is -1 when free and kBusy while this process takes the slot or
+// gives up its own, so the handler only ever uses a descriptor together
+// with its own function.
+//
+// A fork copies the slots into the child, but the doors in them are still
+// the parent's to unlock. So each slot names the process that locked the
+// door, and the handler passes by what another process owns.
 constexpr int kBusy = -2;
 struct Slot {
     std::atomic<int> fd{-1};
     std::atomic<ExitUnlock> unlock{nullptr};
+    std::atomic<pid_t> owner{0};  // 0 when free
 };
 std::array<Slot, 32> g_slots;
 
 void UnlockAll() {
+    const pid_t self = ::getpid();
     for (Slot& s : g_slots) {
+        if (s.owner.load() != self) continue;
         int fd = s.fd.load();
         ExitUnlock unlock = s.unlock.load();
         if (fd >= 0 && unlock) unlock(fd);
+    }
+}
+
+// Makes a slot free again. The owner goes first, so that the handler
+// passes the slot by from then on; fd goes last, as it lets others take it.
+void Release(Slot& s) {
+    s.owner.store(0);
+    s.unlock.store(nullptr);
+    s.fd.store(-1);
+}
+
+// Frees the slots that were copied from the parent by a fork. Their doors
+// stay locked; only this process's copy of the record goes.
+void DropInherited(pid_t self) {
+    for (Slot& s : g_slots) {
+        pid_t owner = s.owner.load();
+        if (owner == 0 || owner == self) continue;
+        // Only one thread gets to replace the foreign owner.
+        if (s.owner.compare_exchange_strong(owner, 0)) Release(s);
     }
 }
 
@@ -67,10 +95,13 @@
 void GuardLockedDoor(int fd, ExitUnlock unlock) {
     static std::once_flag once;
     std::call_once(once, InstallHandlers);
+    const pid_t self = ::getpid();
+    DropInherited(self);
     for (Slot& s : g_slots) {
         int expected = -1;
         if (s.fd.compare_exchange_strong(expected, kBusy)) {
             s.unlock.store(unlock);
+            s.owner.store(self);
             s.fd.store(fd);
             return;
         }
@@ -78,11 +109,13 @@
 }
 
 void ForgetLockedDoor(int fd) {
+    const pid_t self = ::getpid();
     for (Slot& s : g_slots) {
+        // An inherited slot is left to DropInherited.
+        if (s.owner.load() != self) continue;
         int expected = fd;
         if (s.fd.compare_exchange_strong(expected, kBusy)) {
-            s.unlock.store(nullptr);
-            s.fd.store(-1);
+            Release(s);
             return;
         }
     }
